When the player leaves full screen, the window goes back to the place it had before, even if the game is now full screen on a different display. The picture then jumps to a screen the player is not watching. The window should come back on the display where the game was full screen, keeping its remembered size. If its old place is already on that display, it should return exactly there.

SetFullscreen(false) takes the window out of full screen, then asks PlaceWindow for a place from settings_ and every usable display area, and applies the size and position it gets. PlaceWindow prefers the remembered place whenever the window lies on a display, and the old place normally still does. Nothing in this path asks which display the full-screen window is on. The two can differ if the window system moves the full-screen window to another monitor, and probably also after a start in full screen on a display other than the one the window was last on.

The answer has to come from SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen is called, because leaving full screen can already put the window back at its old position. I then need to know whether the remembered place belongs to another display. The middle of the window is a sensible test, since it gives one answer for a window that straddles two screens. If the middle is on another display, I pass PlaceWindow a copy of the settings with placed set to false, and only the usable area of the current display. PlaceWindow promises to centre the remembered size on the first display when no place is known, and to cut the size down to the display if it is too large. That gives the wanted result without repeating its arithmetic here. Working on a copy leaves the remembered place in settings_ alone at this point.

Take two 1920x1080 displays side by side, with usable areas equal to their bounds, and a remembered window of 1280x960 at 100,60. Its middle is 740,540, on the left display. If the game is full screen on the right display, the present code puts the window back at 100,60 on the left. With the change it opens at 2240,60, centred on the right display at the same size. If the remembered place is 2000,60 instead, the middle is 2640,540, already on the right display, and the window returns to 2000,60 as it does today.

Several cases must keep today's result. With a single display the middle can never be on another one, so a window left partly off the screen returns to the same spot. The same holds when the middle is on no display at all. Mirrored displays share their bounds, so a match with the current display has to win over a match with any other. If there is no remembered window, if its place is not known, or if SDL cannot give the current display's usable area, the call to PlaceWindow gets the same settings and areas as before.

A test on a headless driver probably has only one display, so what it can pin down is that toggling full screen and back restores the same place and size. The two-display case needs a desktop with two monitors: move the full-screen game to the second one, leave full screen, and check that the window is centred there at its old size.

@@ -61,6 +61,23 @@
         }
     }
     return areas;
+}
+
+// Whether the middle of a window at this place lies on another display than the given one.
+bool LiesOnAnotherDisplay(const DesktopRect& place, int display) {
+    const SDL_Point middle{place.x + place.width / 2, place.y + place.height / 2};
+    bool another = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) {
+            if (i == display) {
+                return false;  // mirrored displays share their bounds: the given one counts
+            }
+            another = true;
+        }
+    }
+    return another;
 }
 
 // For ZINTREL_DEBUG: the renderer, and the pixels it draws on, which outnumber the window's on a
@@ -222,10 +239,21 @@
     if (window_ == nullptr) {
         return;
     }
+    // Asked first: leaving full screen may already move the window to another display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullscreen) {
-        // Back in a window, it takes the place and size it had.
-        const DesktopRect place = PlaceWindow(settings_, UsableDisplayAreas());
+        // Back in a window, it takes the place and size it had; when that place is on another
+        // display, only the size, centred on the display the game was full screen on.
+        Settings wanted = settings_;
+        std::vector<DesktopRect> displays = UsableDisplayAreas();
+        SDL_Rect area;
+        if (wanted.window && wanted.placed && LiesOnAnotherDisplay(*wanted.window, display) &&
+            SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            wanted.placed = false;
+            displays = {DesktopRect{area.x, area.y, area.w, area.h}};
+        }
+        const DesktopRect place = PlaceWindow(wanted, displays);
         SDL_SetWindowSize(window_, place.width, place.height);
         SDL_SetWindowPosition(window_, place.x, place.y);
     }
